The rules for a page link are spelled out several times in this file. The control types are compared as text in the dispatch, in the single link builder and in the code that plans embedding. Which pages a link shows is worked out separately by the builders and by the plan, and only a comment demands that they agree. Both builders also read the same attributes on their own.

Please state these rules once, so that the plan cannot drift from what is built. Built pages, recorded settings and errors must stay as they are. The plan may now visit a container's pages in ascending page number.

The comment above `linkedPageNames` names the weakness itself: the function has to select the same pages as the two link builders, or the plan does not match what is built. Nothing in the code enforces that. `parseSinglePageLinkDetails` looks its page number up with `constFind`, `parseMultiPageLinkDetails` walks the sorted keys and skips `pageName`, and `linkedPageNames` repeats both rules in its own words.

The control types have the same problem. `parsePageLinkDetails` compares the text with `SinglePageTag`, `AlwaysVisible` and `MultiPageTag`, the single builder compares with `SinglePageTag` again to decide whether an action type is stored, and `linkedPageNames` compares with all three. If someone adds a fourth kind of link to the dispatch and forgets the plan, the new link is built while the plan counts no page for it, and the compiler says nothing.

The attributes are the third repetition. Both builders read `BackgroundShow`, `PageType` and `UsePosCtrl`, and both compare the results with `invisible` and `true`. These comparisons are short, but they are the file format's vocabulary, and I want them in the same spot as the control types.

The header of `LegacyXPGParser` should stay untouched, so new member functions are out. File-local helpers in an unnamed namespace are enough. `parseAttribute` is public, so a free function can call it on a parser passed by reference. `PageDocuments::LinkOutline::Link` is public too, and it already carries the control type, the page type and the page number, which are exactly the inputs of the selection.

That leads to the central choice: the builders describe their link with the same `Link` struct that the plan gets from an outline. `selectLinkedPages` then takes a link, the page list and the name of the page that holds the link, and returns the selected pages by number. The plan and the builders run the same code on the same kind of value, so the old comment's demand is met by construction.

I return a `QMap<int, QString>` rather than a list of names because the container needs the number of each page for `insertPage` and `insertDeferredPage`. The map also iterates in ascending key order, which is what the container gets today from `std::sort` over `pages.keys()`. The explicit sort and the `<algorithm>` include can therefore go. The ordering has to survive, since the container starts on the first page it is given.

One alternative is to let the container call `linkedPageNames` and recover the numbers from the names. That fails when two numbers carry the same name, because the name no longer identifies one entry. With the map keyed by number, both entries stay, as they do in the present loop. The single builder needs no number after the lookup, so it can simply use `linkedPageNames` and take the first name.

Take a page list with 3 for "Pump", 1 for "Main" and 2 for "Alarm", and a `MultiPageTag` link on the page "Main". Today the builder sorts the keys to 1, 2, 3, skips 1 because its name equals `pageName`, and goes on with 2 "Alarm" and 3 "Pump". `linkedPageNames` yields "Alarm" and "Pump" as well, but in whatever order the hash holds them. With the shared selection both work from a map holding 2 "Alarm" and 3 "Pump", and the plan sees the names in that order.

For a `SinglePageTag` link on the same page with `PageNum` 1, the present lookup finds "Main" and follows it, although it is the page's own name. The exclusion belongs to containers only, so the shared selection applies it only to that kind and still returns "Main". With `PageNum` 7, `constFind` reaches the end today and the builder returns null; afterwards the list of names is empty and the builder returns null too. An unknown control type selects nothing, before and after.

The order of the names that `linkedPageNames` returns is the one thing that does change. Today it is the iteration order of a `QHash`, which Qt does not define, so no caller can rightly depend on it. Ascending page number is one of the orders that could occur already. The outlines of linked files are then probably read in a steadier order, which I consider a small gain.

Errors need more care. `parseAttribute` throws when an attribute is missing, so the reading order decides which message a link with several gaps produces. The single builder reads `BackgroundShow`, `PageType`, `ControlType` and `UsePosCtrl`, then `ActionType` for a `SinglePageTag` link, then `PageNum`. The shared reader keeps the first four in that order, and the builder reads the last two itself afterwards. A link that lacks both `BackgroundShow` and `PageType` still fails on `BackgroundShow`.

The container builder does not read `ControlType` today, and through the shared reader it will. This should add no new failure, because `parsePageLinkDetails` has already read that attribute from the same node before it chooses the builder. `PageNum` is different: a container never asks for it, and a file may leave it out. I therefore keep it out of the shared reader and let only the single builder fill in `pageNumber`.

What is recorded under the index must also keep its timing. A single link that asks for position control goes into `positionControlledPageLinks` before its page number is looked up, and its action type is stored before the lookup as well, so both remain recorded even when the page is not in the list. I leave those two statements where they stand and change only their conditions. To tell `SinglePageTag` from `AlwaysVisible`, the enumeration has two single kinds, and the dispatch sends both to the same builder.

A test should pin this down through the public accessors. For a container on "Main" with the list above, `getPageNumbers` gives 2 and 3. A `SinglePageTag` link leaves an entry in `getPageLinkActionTypes`, while an `AlwaysVisible` link leaves none. `getPositionControlledPageLinks` contains the index when `UsePosCtrl` is `true`, for either builder. A container without `PageNum` still builds, and a single link with an unlisted number still gives no object.

@@ -15,13 +15,73 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QQuickItem>
 
-#include <algorithm>
 #include <exception>
 #include <memory>
 
 namespace orvan {
+
+namespace {
+
+// What the control type of a page link asks for: one page shown by a tag or at all times, or a
+// container of a whole page list.
+enum class PageLinkKind { Unknown, SingleByTag, SingleAlways, Container };
+
+PageLinkKind pageLinkKindOf(const QString& controlType)
+{
+    if (controlType == QLatin1String("SinglePageTag"))
+        return PageLinkKind::SingleByTag;
+    if (controlType == QLatin1String("AlwaysVisible"))
+        return PageLinkKind::SingleAlways;
+    if (controlType == QLatin1String("MultiPageTag"))
+        return PageLinkKind::Container;
+    return PageLinkKind::Unknown;
+}
+
+// The pages a link shows out of its page list, by page number. The link builders and the plan both
+// select through here, so the plan counts what is built. A container leaves out the page it is on,
+// whereas a single link may name its own page.
+QMap<int, QString> selectLinkedPages(const PageDocuments::LinkOutline::Link& link,
+                                     const QHash<int, QString>& pages, const QString& ownName)
+{
+    QMap<int, QString> selected;
+    const PageLinkKind kind = pageLinkKindOf(link.controlType);
+    if (kind == PageLinkKind::Container) {
+        for (auto page = pages.constBegin(); page != pages.constEnd(); ++page) {
+            if (page.value() != ownName)
+                selected.insert(page.key(), page.value());
+        }
+    } else if (kind != PageLinkKind::Unknown && pages.contains(link.pageNumber)) {
+        selected.insert(link.pageNumber, pages.value(link.pageNumber));
+    }
+    return selected;
+}
+
+// The attributes that both link builders read.
+struct PageLinkSettings
+{
+    PageDocuments::LinkOutline::Link link;
+    bool transparent = false;
+    bool positionControlled = false;
+};
+
+// Leaves the page number at its default, as a container link need not have one. The order of the
+// reads decides which missing attribute is reported.
+PageLinkSettings readPageLinkSettings(LegacyXPGParser& parser, const QDomNode& details)
+{
+    PageLinkSettings settings;
+    const QString backgroundShow = parser.parseAttribute(details, QStringLiteral("BackgroundShow"));
+    settings.transparent = backgroundShow == QLatin1String("invisible");
+    settings.link.pageType = parser.parseAttribute(details, QStringLiteral("PageType"));
+    settings.link.controlType = parser.parseAttribute(details, QStringLiteral("ControlType"));
+    const QString usePosCtrl = parser.parseAttribute(details, QStringLiteral("UsePosCtrl"));
+    settings.positionControlled = usePosCtrl == QLatin1String("true");
+    return settings;
+}
+
+} // namespace
 
 // Turns a page link into a page object of its host by running a nested parser over the linked
 // file, at once or, for some pages of a container, when they are first shown. The builders
@@ -36,11 +96,15 @@
     // without a check of its own.
     if (!basePageIndexMap || !popupPageIndexMap)
         throw QStringLiteral("Pages are not indexed to create a page link");
-    const QString controlType = parseAttribute(details, QStringLiteral("ControlType"));
-    if (controlType == QLatin1String("SinglePageTag") || controlType == QLatin1String("AlwaysVisible"))
+    switch (pageLinkKindOf(parseAttribute(details, QStringLiteral("ControlType")))) {
+    case PageLinkKind::SingleByTag:
+    case PageLinkKind::SingleAlways:
         return parseSinglePageLinkDetails(details, parentItem, x, y, w, h, index);
-    if (controlType == QLatin1String("MultiPageTag"))
+    case PageLinkKind::Container:
         return parseMultiPageLinkDetails(details, parentItem, x, y, w, h, index);
+    case PageLinkKind::Unknown:
+        break;
+    }
     // A control type outside these three gives no object, and linkedPageNames likewise counts no
     // page for it.
     return nullptr;
@@ -58,30 +122,27 @@
     if (!buildsPageLinks())
         return nullptr;
 
-    const QString backgroundShow = parseAttribute(details, QStringLiteral("BackgroundShow"));
-    const QString pageType = parseAttribute(details, QStringLiteral("PageType"));
-    const QString controlType = parseAttribute(details, QStringLiteral("ControlType"));
+    PageLinkSettings settings = readPageLinkSettings(*this, details);
     // parsePagelinkPositionDetails looks the index up in this set, so the link itself has to be
     // parsed before its position settings.
-    if (parseAttribute(details, QStringLiteral("UsePosCtrl")) == QLatin1String("true"))
+    if (settings.positionControlled)
         positionControlledPageLinks.insert(index);
     // An AlwaysVisible link stores no action type; parsePagelinkVisibleDetails then falls back to
     // ShowWhenOn.
-    if (controlType == QLatin1String("SinglePageTag"))
+    if (pageLinkKindOf(settings.link.controlType) == PageLinkKind::SingleByTag)
         pageLinkActionTypes.insert(index, parseAttribute(details, QStringLiteral("ActionType")));
 
-    const int pageNumber = parseIntAttribute(details, QStringLiteral("PageNum"));
-    const QHash<int, QString>& pages = pageLinkList(pageType);
-    const auto linked = pages.constFind(pageNumber);
-    if (linked == pages.constEnd())
+    settings.link.pageNumber = parseIntAttribute(details, QStringLiteral("PageNum"));
+    const QStringList linked = linkedPageNames(settings.link, pageName);
+    if (linked.isEmpty())
         return nullptr;
 
-    Page* page = parsePageLink(linked.value(), depth + 1, parentItem);
+    Page* page = parsePageLink(linked.first(), depth + 1, parentItem);
     if (!page)
         return nullptr;
     // Done after the parse, so that it replaces whatever background the page took from its own
     // file.
-    if (backgroundShow == QLatin1String("invisible"))
+    if (settings.transparent)
         page->setBackgroundColor(Qt::transparent);
     // A page waits hidden until it is opened; a linked one shows with its host.
     page->setVisible(true);
@@ -100,11 +161,9 @@
     if (!buildsPageLinks())
         return nullptr;
 
-    const QString backgroundShow = parseAttribute(details, QStringLiteral("BackgroundShow"));
-    const QString pageType = parseAttribute(details, QStringLiteral("PageType"));
-    if (parseAttribute(details, QStringLiteral("UsePosCtrl")) == QLatin1String("true"))
+    const PageLinkSettings settings = readPageLinkSettings(*this, details);
+    if (settings.positionControlled)
         positionControlledPageLinks.insert(index);
-    const QHash<int, QString>& pages = pageLinkList(pageType);
 
     const QString typeName = QStringLiteral("multipage");
     auto* container = createObjectAs<MultiPage>(typeName, parentItem);
@@ -119,16 +178,15 @@
     // Every page of the list but the one being parsed, each shown alone when the tag asks. In
     // ascending page numbers, as the container starts on the first page it is given: the same
     // page on every run, whatever order the hash holds them in.
-    const bool transparent = backgroundShow == QLatin1String("invisible");
+    const bool transparent = settings.transparent;
     // Stays null until the first deferred page. All deferred pages of this container then share
     // one configured parser, which the stored functions keep alive after this method returns.
     std::shared_ptr<LegacyPageLinkXPGParser> waitingSetup;
-    QList<int> numbers = pages.keys();
-    std::sort(numbers.begin(), numbers.end());
-    for (int number : qAsConst(numbers)) {
-        const QString linkedName = pages.value(number);
-        if (linkedName == pageName)
-            continue;
+    const QMap<int, QString> linkedPages =
+        selectLinkedPages(settings.link, pageLinkList(settings.link.pageType), pageName);
+    for (auto linked = linkedPages.constBegin(); linked != linkedPages.constEnd(); ++linked) {
+        const int number = linked.key();
+        const QString linkedName = linked.value();
         if (defersLinkedPage(linkedName)) {
             // Takes the page's place in the embedding budget now, although it is built later;
             // buildWaitingPageLink does not count it again.
@@ -502,26 +560,12 @@
     return total;
 }
 
-// Has to select the same pages as the two link builders, or the plan would not match what is
-// built. A container leaves out its own page, whereas a single link may name its own page and is
-// then followed down to the depth limit.
+// The names of the pages the link shows, in ascending page numbers. A single link that names its
+// own page is followed down to the depth limit.
 QStringList LegacyXPGParser::linkedPageNames(const PageDocuments::LinkOutline::Link& link,
                                              const QString& ownName) const
 {
-    const QHash<int, QString>& pages = pageLinkList(link.pageType);
-    QStringList linked;
-    if (link.controlType == QLatin1String("MultiPageTag")) {
-        for (const QString& name : pages) {
-            if (name != ownName)
-                linked.append(name);
-        }
-    } else if (link.controlType == QLatin1String("SinglePageTag")
-               || link.controlType == QLatin1String("AlwaysVisible")) {
-        const auto page = pages.constFind(link.pageNumber);
-        if (page != pages.constEnd())
-            linked.append(page.value());
-    }
-    return linked;
+    return selectLinkedPages(link, pageLinkList(link.pageType), ownName).values();
 }
 
 int LegacyXPGParser::countPagesBelow(const QString& linkedPageName, int depth, int lastDepth,
